While the frame is in print preview, the menu bar's hook swallows the active MDI child's messages instead of only keeping menus and keys from working through the child. Painting, text, close and destruction messages get an answer of zero and never reach the child's window procedure, so the child can be left unpainted or not cleaned up. The notice that a menu has closed is swallowed too, and the bar goes on believing its menu is open. In preview, the child should still get its ordinary messages and the closing notice should take effect, while mouse, key and menu navigation messages stay blocked.

The preview test in FilterChildMessage is broader than its own comment needs. The comment says the aim is that neither system menus nor keys work through the child. The code, however, sets result to 0 and returns true for whatever message arrives once InPrintPreview() is true. Returning true means the message is consumed, so the child's window procedure never runs for it.

That suits a right click on the caption but is wrong for the messages a window needs in order to exist. With the present lines, a WM_PAINT (0x000F) sent to the child in preview is answered with 0, and nobody calls BeginPaint, so the update region stays invalid. A WM_NCDESTROY (0x0082) gets the same answer. The framework detaches a CWnd and runs PostNcDestroy when its window is destroyed, so a child destroyed during preview probably leaves its object attached to a dead handle. WM_CLOSE and WM_GETTEXT are lost in the same way.

The second fault comes from the order of the tests. The branch for g_nMsgNotifyMenuClosed, which clears m_barMenuOpen, stands below the preview test. If a menu reports its closing to the child while preview is on, the preview test consumes the notice first and m_barMenuOpen stays at 1. The bar then holds a stale flag after preview ends, and code that reads it to decide whether a menu is open can take the wrong path.

I want the preview block to name what it stops instead of stopping everything. The opposite approach, a list of messages to let through, would start with painting and destruction and then need activation, text, icons, hit testing and whatever the child's class defines for itself. Such a list is never finished, and each omission is another silent failure. The input that can reach a menu is a short set, so a small predicate, IsMenuInput, can state it next to IsFrameActivity, which already classifies messages in this way.

The set consists of the keyboard range WM_KEYFIRST to WM_KEYLAST, the client mouse range WM_MOUSEFIRST to WM_MOUSELAST, the non-client mouse range WM_NCMOUSEMOVE to WM_NCXBUTTONDBLCLK, WM_CONTEXTMENU, and the two popup messages g_nMsgPopupNext and g_nMsgPopupPrev. I keep mouse moves in it, although they open nothing, because they are swallowed today and I have no reason to change that. The popup messages belong there because their handling further down would otherwise open a title or a system menu. WM_NCHITTEST (0x0084) lies below the non-client range and therefore passes.

With the new lines, WM_PAINT in preview makes IsMenuInput false, so the function returns false and the child paints itself. WM_KEYDOWN (0x0100) lies in the keyboard range, so it is still answered with 0 and consumed, and so is WM_NCRBUTTONDOWN (0x00A4). The early return for other messages also matters: it leaves the function before the system menu tests and the key translation, so preview opens no new route into them. Outside preview the block is not entered at all.

For the closing notice, I move its branch ahead of the preview test and keep its body: it clears m_barMenuOpen, answers 0 and consumes the message. Outside preview this changes nothing, since the tests it now precedes look for mouse messages and a registered message never equals one of those. Adding the notice to the predicate instead would keep it swallowed and leave the flag stale. Merely letting it through would hand it to the child without updating the bar.

A test should put the bar into preview with a hooked child and check three groups. WM_PAINT, WM_GETTEXT and WM_NCDESTROY must come back unconsumed. WM_KEYDOWN, WM_NCRBUTTONDOWN with HTCAPTION, WM_CONTEXTMENU and both popup navigation messages must be consumed with result 0, and no menu may open. The closing notice must clear a set m_barMenuOpen both in and out of preview. The comment on the preview block has to change as well, because it says the remaining messages are swallowed.

@@ -16,6 +16,16 @@
 bool IsFrameActivity(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) return HIWORD(wParam) <= 1 && lParam == 0;
   return message == WM_SIZE || message == WM_ACTIVATEAPP || message == WM_SYSCOMMAND;
+}
+
+// The messages through which a menu can be reached: keys, the mouse in the client and non-client
+// areas, the request for a context menu, and the popup menus' Right and Left past their ends.
+bool IsMenuInput(UINT message) {
+  if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return true;
+  if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) return true;
+  if (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK) return true;
+  return message == WM_CONTEXTMENU || message == CExtPopupMenuWnd::g_nMsgPopupNext ||
+         message == CExtPopupMenuWnd::g_nMsgPopupPrev;
 }
 
 POINT CursorPos() {
@@ -184,6 +194,8 @@
   return true;
 }
 
+// Activity and the closing notice of a menu are handled whether or not the frame is in print
+// preview. The system menus, the moves between menus and the keys work only outside it.
 bool CExtMenuControlBar::FilterChildMessage(LRESULT& result, HWND hWnd, UINT message, WPARAM& wParam,
                                             LPARAM& lParam) {
   if (IsFrameActivity(message, wParam, lParam) || message == WM_WINDOWPOSCHANGED) {
@@ -207,9 +219,18 @@
     result = 0;
     return true;
   }
-  // In print preview the child's remaining messages are swallowed, so neither system menus nor
-  // keys work through it. Activity was handled above and still reaches the child.
+  // This comes ahead of the preview test, so that a menu closing during print preview does not
+  // leave the bar with a stale open flag.
+  if (message == CExtPopupMenuWnd::g_nMsgNotifyMenuClosed) {
+    m_barMenuOpen = 0;
+    result = 0;
+    return true;
+  }
+  // In print preview the child's input is swallowed, so neither system menus nor keys work
+  // through it. Its other messages (painting, text, closing, destruction) must still reach the
+  // child, and they skip the menu and key handling below.
   if (InPrintPreview()) {
+    if (!IsMenuInput(message)) return false;
     result = 0;
     return true;
   }
@@ -250,11 +271,6 @@
     g_bMenuExpanded = false;
     POINT at = CursorPos();
     if (!TrackMdiChildSystemMenu(message == WM_NCRBUTTONUP ? &at : nullptr, false)) return false;
-    result = 0;
-    return true;
-  }
-  if (message == CExtPopupMenuWnd::g_nMsgNotifyMenuClosed) {
-    m_barMenuOpen = 0;
     result = 0;
     return true;
   }
